The list of refused copybooks is only run on texts held in memory, under the fixed name bad.cpy. Reading a copybook from disk is a public entry point too, and it should refuse the same faults, yet none of the rows go through it. Please run the rows from a file as well, expecting the same line, column and reason, with the file's path as the name in the error. A copybook file that does not exist should also be covered: the refusal is at line 0, names the path and gives a reason.

The loop over kRefused calls zuldt::read_copybook with c.text and the literal "bad.cpy", so each row is checked as a string in memory. The library also offers read_copybook_file, which its header describes as "The same from a file", with one addition: a file that cannot be read is a LayoutError at line 0. Neither half of that sentence is pinned down by this loop. Someone who points a tool at a copybook on disk depends on both halves.

The gap matters because a file can go wrong where a string cannot. If the file path altered line ends or dropped the last bytes, an error could move to another line or change its reason. If it passed on an empty or shortened name, the message would send the user to the wrong place. The rows already state the right line, column and reason, so they are the natural expectation for the file case.

I considered writing a few separate file tests with their own copybooks. That would repeat expectations that the list already holds, and a rule added later would be covered only in memory unless somebody remembered the second place. The comment above the loop says that a new rule needs a row in the list and not a test of its own. Running the whole list both ways keeps that advice true.

The loop itself is nearly independent of the entry point. Only the call and the two places that spell out bad.cpy tie it to read_copybook. I therefore turn the loop into a function template, expect_rows_refused, which takes the expected name and a callable that receives the text and that name. The checks on line, column, reason, full message and embedded line ends stay in one body, so the two ways of reading cannot drift apart in what they demand.

NamesLineColumnAndReason stays as a test under its present name and passes a lambda that calls read_copybook. For a row with line 2 and column 17, the present code expects the message to be "bad.cpy:2:17: " followed by the reason. With the name passed in as "bad.cpy", the new expression builds exactly the same string, so the in-memory checks lose nothing.

The new test, AFileIsRefusedLikeItsText, writes the row to a path under ::testing::TempDir() and calls read_copybook_file on it. If that directory is /tmp/, the same row must give "/tmp/zuldt_refused_rows.cpy:2:17: " followed by the reason. Under the present lines that input is never tried at all. The expected file name is the whole path and not just its last part, because the header says the position carries the name as given.

The way the file is written needs some care. Some rows write their own blanks and line ends, so I open the stream in binary mode, which keeps the bytes on disk equal to the bytes in the row on every platform. I also close the stream before reading. Otherwise the tail of a short text could still sit in the buffer, and the reader would see an incomplete copybook and refuse it for an unrelated reason.

A failed write must not pass for a refusal. The lambda checks the stream after closing it and throws std::runtime_error if anything went wrong. LayoutError derives from std::runtime_error, but the handler in the loop catches only LayoutError, so the write failure escapes and fails the test with its own message. Catching the base class would have hidden this difference, so the handler stays as narrow as it is.

One path serves all rows: opening an ofstream for output truncates the file, so each row replaces the one before it. The checks in the loop are non-fatal, so a mismatch still reaches the std::remove after the loop. Only an exception of another type would leave the file behind, which is acceptable in a temporary directory. SCOPED_TRACE still prints the copybook text, and the name of the test tells which way of reading failed.

The missing file needs its own test, because there is no text and so no row to describe it. AMissingFileIsRefusedAtLineZero first removes its path, in case something left a file there, and then expects a LayoutError. It checks that the file is the path, that the line is 0, that the reason is not empty and that what() begins with the path and a colon. I do not fix the wording, since it probably comes partly from the operating system, and I leave the column alone because the header speaks only of the line.

These expectations rest on the documented contract and not on a reading of the implementation. I expect read_copybook_file to load the bytes and hand them to read_copybook with the path as the name, but that is an inference and the first run has to confirm it. I also keep copybooks without any item out of the file case. The header does not say whether a file of no bytes counts as one that cannot be read, so a check there would be a guess.

What else changes is small. The introductory comment says that one loop runs the rows through read_copybook and that two further tests exist, and both statements would become false, so I reword them. The comment about the name being the one passed to read_copybook also has to cover a path. The extra headers are <cstdio> for std::remove, <fstream> for the writing and <stdexcept> for the write failure. I use std::remove instead of std::filesystem because deleting one file does not justify a library that some older toolchains link separately.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zuldt_records.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "copybook_test_support.h"
@@ -13,11 +16,11 @@
 using copybook_test::fixed;
 
 // Feeds the reader copybooks it must refuse and checks where and why each is refused. A list holds
-// a text with its expected line, column and part of the reason, and one loop runs them all through
-// read_copybook and looks at the LayoutError that comes back. Most rows are laid out by fixed(),
-// so their columns follow from the sum given below; rows about the source format write their own
-// blanks and line ends. Two further tests cover texts without any item and the full wording of one
-// message.
+// a text with its expected line, column and part of the reason, and one loop runs them all, once
+// as texts through read_copybook and once as files through read_copybook_file, and looks at the
+// LayoutError that comes back. Most rows are laid out by fixed(), so their columns follow from the
+// sum given below; rows about the source format write their own blanks and line ends. Further tests
+// cover a file that is not there, texts without any item and the full wording of one message.
 struct Refused {
     // Each text should hold a single fault. With two, the row would depend on which of them the
     // reader meets first.
@@ -153,31 +156,77 @@
 // A refusal at the right place for the wrong reason would mislead whoever has to mend the
 // copybook, so position and reason are checked together. A new rule in the reader needs a row in
 // the list above, not a test of its own.
-TEST(RefusedCopybook, NamesLineColumnAndReason) {
+// `read` takes a text and a name and has the reader read that text under that name; `name` is what
+// every refusal must then give as its file.
+template <typename Read>
+void expect_rows_refused(const std::string& name, Read read) {
     for (const Refused& c : kRefused) {
         // Adds the copybook to the output of a failed check. The rows have no names, so this is
         // what tells them apart.
         SCOPED_TRACE(c.text);
         try {
-            (void)zuldt::read_copybook(c.text, "bad.cpy");
+            (void)read(c.text, name);
             // Records the failure and goes on, so one run shows all the rows that are wrongly
             // accepted.
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const zuldt::LayoutError& error) {
-            // The name is the one passed to read_copybook; no file is opened for a text.
-            EXPECT_EQ(error.where().file, "bad.cpy");
+            // The name comes back as it was given: any name for a text, the whole path for a file.
+            EXPECT_EQ(error.where().file, name);
             EXPECT_EQ(error.where().line, c.line) << error.what();
             EXPECT_EQ(error.where().column, c.column) << error.what();
             // reason() is the message without its position, so a number searched for here, such as
             // 31 or 66, cannot be found in the line or column by chance.
             EXPECT_NE(error.reason().find(c.reason_holds), std::string::npos) << error.what();
             const std::string what = error.what();
-            EXPECT_EQ(what, "bad.cpy:" + std::to_string(c.line) + ':' + std::to_string(c.column) +
+            EXPECT_EQ(what, name + ':' + std::to_string(c.line) + ':' + std::to_string(c.column) +
                                 ": " + error.reason());
             // Messages can quote parts of the copybook, and a line end carried over from it would
             // break a report that has one error to a line.
             EXPECT_EQ(what.find('\n'), std::string::npos);
         }
+    }
+}
+
+// No file is opened for a text, so bad.cpy need not exist.
+TEST(RefusedCopybook, NamesLineColumnAndReason) {
+    expect_rows_refused("bad.cpy", [](const std::string& text, const std::string& name) {
+        return zuldt::read_copybook(text, name);
+    });
+}
+
+// A copybook on disk must be refused exactly as the same text in memory: a line end changed or a
+// last byte lost on the way would move the fault or give it another reason.
+TEST(RefusedCopybook, AFileIsRefusedLikeItsText) {
+    const std::string file = ::testing::TempDir() + "zuldt_refused_rows.cpy";
+    expect_rows_refused(file, [](const std::string& text, const std::string& path) {
+        // Binary, so that the line ends of a row reach the disk as they are written above.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the reading, or the end of the text could still be in the buffer.
+        out.close();
+        if (!out) {
+            // Not a LayoutError, so it cannot pass for a refusal.
+            throw std::runtime_error("cannot write " + path);
+        }
+        return zuldt::read_copybook_file(path);
+    });
+    (void)std::remove(file.c_str());
+}
+
+// Without a file there is no line to point at, so the refusal is at line 0 and the path is all
+// that tells the user what to look for.
+TEST(RefusedCopybook, AMissingFileIsRefusedAtLineZero) {
+    const std::string path = ::testing::TempDir() + "zuldt_missing.cpy";
+    // In case something left a file of this name behind.
+    (void)std::remove(path.c_str());
+    try {
+        (void)zuldt::read_copybook_file(path);
+        FAIL() << "a missing file was accepted";
+    } catch (const zuldt::LayoutError& error) {
+        EXPECT_EQ(error.where().file, path);
+        EXPECT_EQ(error.where().line, 0U) << error.what();
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(std::string(error.what()).rfind(path + ':', 0), 0U) << error.what();
     }
 }
 
